The F-transform benchmarks time the direct transform and the inverse on two-input data only. The work per row is documented to grow as fast as two to the power of the input count, so a slowdown that shows only with more inputs goes unnoticed today. Please also time the direct transform and the inverse at one, two, three and four inputs, with triangular basic functions and the same number of rows, reported as rows per second. The existing benchmarks must keep their names and their two-input data, so that older results stay comparable.

The benchmarks for the direct transform and the inverse both rest on the constant `kInputs`, which is 2. It sets the row width in `sampleValues`, the number of records that `partitions` returns, the step of each loop over the rows and the length of each span passed to `addPoint` or `inverse`. No argument can change it, so these two benchmarks answer one question: how fast is the transform on two inputs?

That is a narrow question for this transform. `TFTransform` documents that both directions touch at most 2^n node combinations around a point, where n is the number of axes. Two inputs mean at most 4 combinations per row, while four inputs mean at most 16. The cost of walking those combinations, and of multiplying one factor per axis, barely shows at n = 2. A change that helps two axes and hurts four would look like a pure gain in the present numbers.

The sample is the first obstacle. `sampleValues` fills one static vector from a lambda that draws `x1` and `x2` by name and inserts exactly three values per row. I want it to take an input count and to keep one sample per count. A `std::map` from the count to the vector does this: `try_emplace` reports whether the entry is new, and the rows are generated only in that case. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The two-input rows have to stay what they are, because older results are only comparable on the same data. The generator is still seeded with 42 for each sample, each row still draws its inputs in order and then the noise, and the first two terms of y are still `0.5 * x` and `0.05 * x * x`. For `x1` = 2 and `x2` = 4, the present lines store 2, 4 and 1 + 0.8 = 1.8 plus noise. The new loop adds 1 and then 0.8 to `y` and stores the same three values.

Further inputs need a term of their own, otherwise y would ignore them. I use `std::sin(x)`, which is smooth and stays within -1 and 1, so y keeps roughly the same size whatever the input count is. With a third input of 1.5, the row above becomes 2, 4, 1.5 and about 2.8 plus noise. With one input, the same loop stores only 2 and 1 plus noise.

The partitions follow the same count. `partitions` returns `kInputs` equal records of 20 nodes on 0 to 10, and it will return as many records as there are inputs. I leave the node count at 20, because changing it together with the input count would mix two effects. The grid then has 20, 400, 8,000 and 160,000 cells for one to four inputs. The last is far below `kMaxCells`, which is 16,777,216, so the constructor does not refuse it.

Four is a deliberate upper limit. At 32 bytes per cell, the four-input grid takes about 5 MB, which is still moderate. A fifth axis at 20 nodes would give 3,200,000 cells and about 100 MB, and `reset` and `finish` would then have a real share of the direct transform's time. The series would no longer mainly show the cost per row.

Both `sampleValues` and `partitions` get the new parameter with `kInputs` as its default. The command benchmarks call them without a count, and they pass two contexts to `FTransformCommand`, so two-input data is what they need. With the default, those calls compile as they stand and get the same rows and the same settings.

The simplest way to vary the count would be a second benchmark argument on `BM_DirectTransform` and a first one on `BM_InverseTransform`. The library puts arguments into the reported name, however, so every existing name of these two would change and a comparison with saved results would find no partner. I therefore move each timed body into a plain function that takes the input count. The existing benchmark functions call it with `kInputs`, and two new benchmark functions call it with `state.range(0)`.

I considered varying the command's fit as well. That fit reads rows from a table, clamps the cells and hands the points to the same `TFTransform`, so the part that grows with 2^n is already covered by the direct transform. Extending the command benchmarks would mostly repeat the series at a higher base cost, and they stay at two inputs for that reason.

Inside the timed loops, the step becomes a local `width`, the input count plus one, instead of the constant `kInputs + 1`. `addPoint` and `inverse` both take a `std::span<const double>` of dynamic extent, so the callee already receives the length at run time. The compiler probably loses nothing that matters from the loop itself, and I expect the two-input timings to stay comparable. The direct transform still calls `reset` before each pass, and the inverse still fits once outside the timed loop.

Generating a sample never falls into the measurement, because `sampleValues` is called before the loop over `state`. The library may enter a benchmark function several times to find its iteration count and to repeat it, and the map makes the later entries cheap. The price is memory: the four samples hold 2, 3, 4 and 5 million doubles, about 112 MB in total, and they stay alive until the program ends. I accept that, since rebuilding a million rows on each entry would make the whole run slower.

The map is filled without a lock. That is sound as long as benchmarks run one after another on one thread, and neither new registration asks for more threads. A benchmark that did ask for threads would have to fetch its sample before they start, which the present static initialisation does not require. Nothing here uses that, so a lock would serve no present need.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the old names still appear, that the new series has the arguments 1 to 4, and that its two-input entries agree with the triangular direct transform and the existing inverse within noise. Those pairs run the same code on the same rows, so a clear gap between them would point to a mistake in how the count is passed. Two comments also need care: the opening one should mention the new series, and the one on `kRows` should say that 3,000,000 doubles is the size of the two-input sample.

@@ -1,5 +1,6 @@
 // Speed of the F-transform on a million data rows of two inputs: the direct transform alone, the
-// command's fit over number and text rows, the inverse, and a whole command run.
+// command's fit over number and text rows, the inverse, and a whole command run. The direct
+// transform and the inverse are also timed at one to four inputs.
 #include "ftransform/command/FTransformCommand.h"
 #include "ftransform/command/FTransformNumberTable.h"
 #include "ftransform/command/FTransformTextTable.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,50 +18,57 @@
 
 using namespace zorv;
 
-// 1,000,000 rows of three values, so the sample holds 3,000,000 doubles.
+// 1,000,000 rows, so the sample of two inputs (three values a row) holds 3,000,000 doubles.
 constexpr int kRows = 1'000'000;
 constexpr int kInputs = 2;
+// The ByInputs benchmarks go from one input up to this many.
+constexpr int kMaxInputs = 4;
 // Matches the 0 to 10 range of both inputs. The output context of -5 to 15 covers y, because
 // 0.5*x1 and 0.05*x2*x2 each lie within 0 to 5, plus small noise.
 const FTransformContext kContext{0.0, 10.0};
 
-// Rows of (x1, x2, y) with y a smooth function of the inputs plus noise.
-const std::vector<double>& sampleValues() {
-    // Built once on the first call. The fixed seed 42 gives every run and every benchmark the same
-    // rows.
-    static const std::vector<double> values = [] {
+// Rows of (x1, ..., xn, y) with y a smooth function of the n inputs plus noise.
+const std::vector<double>& sampleValues(int inputs = kInputs) {
+    // Built once per input count, on the first call for it. The fixed seed 42 gives every run and
+    // every benchmark of that input count the same rows.
+    static std::map<int, std::vector<double>> samples;
+    const auto [entry, isNew] = samples.try_emplace(inputs);
+    if (isNew) {
         std::mt19937 random(42);
         std::uniform_real_distribution<double> input(0.0, 10.0);
         std::normal_distribution<double> noise(0.0, 0.1);
-        std::vector<double> v;
-        v.reserve(static_cast<std::size_t>(kRows) * (kInputs + 1));
+        std::vector<double>& v = entry->second;
+        v.reserve(static_cast<std::size_t>(kRows) * (static_cast<std::size_t>(inputs) + 1));
         for (int r = 0; r < kRows; ++r) {
-            const double x1 = input(random);
-            const double x2 = input(random);
-            // The values are interleaved as x1, x2, y. For example, x1=2 and x2=4 give y=1+0.8=1.8
-            // plus noise.
-            v.insert(v.end(), {x1, x2, 0.5 * x1 + 0.05 * x2 * x2 + noise(random)});
+            // The values are interleaved as x1, ..., xn, y. For example, x1=2 and x2=4 give
+            // y=1+0.8=1.8 plus noise. Each input after the second adds its sine.
+            double y = 0.0;
+            for (int i = 0; i < inputs; ++i) {
+                const double x = input(random);
+                y += i == 0 ? 0.5 * x : (i == 1 ? 0.05 * x * x : std::sin(x));
+                v.push_back(x);
+            }
+            v.push_back(y + noise(random));
         }
-        return v;
-    }();
-    return values;
+    }
+    return entry->second;
 }
 
-std::vector<PartitionSettings> partitions(BasicFunctionShape shape) {
-    // Both inputs get the same settings over the 0 to 10 range, differing only in shape.
-    return std::vector<PartitionSettings>(kInputs, PartitionSettings{0.0, 10.0, 20, shape});
+std::vector<PartitionSettings> partitions(BasicFunctionShape shape, int inputs = kInputs) {
+    // All inputs get the same settings: 20 nodes over the 0 to 10 range and the given shape.
+    return std::vector<PartitionSettings>(static_cast<std::size_t>(inputs), PartitionSettings{0.0, 10.0, 20, shape});
 }
 
-void BM_DirectTransform(benchmark::State& state) {
-    const auto& values = sampleValues();
-    // DenseRange(0, 3) feeds the shape argument, cast directly to the enum's values 0 to 3.
-    TFTransform transform(partitions(static_cast<BasicFunctionShape>(state.range(0))));
+void timeDirectTransform(benchmark::State& state, BasicFunctionShape shape, int inputs) {
+    const auto& values = sampleValues(inputs);
+    const std::size_t width = static_cast<std::size_t>(inputs) + 1;
+    TFTransform transform(partitions(shape, inputs));
     for (auto _ : state) {
         // Without the reset, points from earlier iterations would pile up in the components.
         transform.reset();
-        for (std::size_t i = 0; i < values.size(); i += kInputs + 1) {
-            // Steps by 3 and passes one whole row (x1, x2, y) to the transform.
-            transform.addPoint(std::span(values).subspan(i, kInputs + 1));
+        for (std::size_t i = 0; i < values.size(); i += width) {
+            // Passes one whole row (x1, ..., xn, y) to the transform.
+            transform.addPoint(std::span(values).subspan(i, width));
         }
         transform.finish();
         benchmark::DoNotOptimize(transform.components().values().data());
@@ -67,24 +77,42 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_InverseTransform(benchmark::State& state) {
-    const auto& values = sampleValues();
-    TFTransform transform(partitions(BasicFunctionShape::Triangular));
+void BM_DirectTransform(benchmark::State& state) {
+    // DenseRange(0, 3) feeds the shape argument, cast directly to the enum's values 0 to 3.
+    timeDirectTransform(state, static_cast<BasicFunctionShape>(state.range(0)), kInputs);
+}
+
+void BM_DirectTransformByInputs(benchmark::State& state) {
+    timeDirectTransform(state, BasicFunctionShape::Triangular, static_cast<int>(state.range(0)));
+}
+
+void timeInverseTransform(benchmark::State& state, int inputs) {
+    const auto& values = sampleValues(inputs);
+    const std::size_t width = static_cast<std::size_t>(inputs) + 1;
+    TFTransform transform(partitions(BasicFunctionShape::Triangular, inputs));
     // The transform is fitted once, outside the timed loop, so only the inverse is measured.
     transform.reset();
-    for (std::size_t i = 0; i < values.size(); i += kInputs + 1) {
-        transform.addPoint(std::span(values).subspan(i, kInputs + 1));
+    for (std::size_t i = 0; i < values.size(); i += width) {
+        transform.addPoint(std::span(values).subspan(i, width));
     }
     transform.finish();
     for (auto _ : state) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < values.size(); i += kInputs + 1) {
-            // Passes only x1 and x2 of each row, leaving out y.
-            sum += transform.inverse(std::span(values).subspan(i, kInputs));
+        for (std::size_t i = 0; i < values.size(); i += width) {
+            // Passes only the inputs of each row, leaving out y.
+            sum += transform.inverse(std::span(values).subspan(i, width - 1));
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_InverseTransform(benchmark::State& state) {
+    timeInverseTransform(state, kInputs);
+}
+
+void BM_InverseTransformByInputs(benchmark::State& state) {
+    timeInverseTransform(state, static_cast<int>(state.range(0)));
 }
 
 void BM_CommandFitNumberRows(benchmark::State& state) {
@@ -143,4 +171,18 @@
 BENCHMARK(BM_CommandFitTextRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommandRunWithReconstruction)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A row reaches at most 2^n node combinations at n inputs; these show how the time per row follows.
+BENCHMARK(BM_DirectTransformByInputs)
+    ->ArgName("inputs")
+    ->DenseRange(1, kMaxInputs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InverseTransformByInputs)
+    ->ArgName("inputs")
+    ->DenseRange(1, kMaxInputs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
